The rule for which advert payments may be reported is written out separately in each of the four revenue senders, twice for the mediation service and twice for the mobile advertising service. The copies already look different, and the one real difference, that the mobile analytics report drops an amount of 0, hides in a single comparison operator. A change to the limit could easily miss one copy and make attribution and analytics disagree. Please define the accepted range in one place and make each sender's treatment of 0 explicit. What is reported, dropped and warned about must stay exactly the same.

Each of the four senders decides for itself whether an amount may leave the game. The two mediation senders test the pointer, call `AdRevenue::IsFinite` with "Mediation", and then reject anything below 0 or from 1 upwards. The two mobile advertising senders test the pointer, convert micros with `AdmobRevenue`, call `IsFinite` with "Mobile advertising", and then apply nearly the same range. So the upper limit of 1 stands in four comparisons, and the order of the finite test and the range test is repeated four times as well.

The weakness is that nothing ties these copies together. If someone raises the limit in `SendRevenueMAXToAdjust` and forgets `SendRevenueMAXToFirebase`, attribution and analytics begin to disagree about the same impression, and no compiler or type complains. The reason why the finite test must come first is also explained in only one of the four places, although all four rely on it: a NaN compares false with both bounds and would pass the range test as a valid amount.

One difference between the copies is intended. `SendRevenueAdmodToFirebase` uses `revenue <= 0` where the other three use a strict comparison, so it drops a payment of 0 that `SendRevenueAdmodToAdjust` still tracks. The comment there says so, but in the code the whole policy is one character. Anyone tidying these lines into a common form could remove it by accident. I want this choice to be a named argument at the call, where it cannot be taken for a typing slip.

I therefore put the range into one function, `IsReportable`, next to the conversion helper. It takes the amount, the path name for the warning, and a `ZeroAmount` value that is either `Report` or `Drop`. It runs the finite test first, then the shared range, and looks at the zero choice last. The comment about NaN moves there with the test it explains, so the reason for the order stands beside the only place where the order matters.

For the mobile advertising service I go one step further and let `AdmobRevenue` take the pointer and return `std::optional<double>`. Both senders of that service start with the same three steps: pointer test, conversion, finite test. With an optional result, a missing payment and an unacceptable amount look the same to the sender, which is right, because both end in a plain return. The remark that the limits apply to dollars and not to micros fits inside that function, directly before the check.

I considered a `bool` parameter for the zero policy, but a bare `true` or `false` at the call would hide the difference again, only in another form. I also considered checking once in `OnRevenueMAXPaidEvent` and `SendRevenueAdmob` and passing a clean amount on. That does not work for every caller: the app-open and medium rectangle code calls `SendRevenueAdmodToAdjust` and `SendRevenueAdmodToFirebase` directly, so each of these has to stay safe on its own. It would also change how often a warning is written, because today each sender that receives a non-finite amount asks `IsFinite` for itself.

For the mediation senders I keep the pointer test at the call and pass `adInfo->revenue` straight to `IsReportable`. There is no conversion to share, and both senders go on to read other fields of `adInfo`, so an optional amount would gain nothing there. Both pass `ZeroAmount::Report`, which matches their present `< 0` comparison. The exception for one network's banners in the attribution report stays where it is, after the amount check, because it concerns attribution alone and has nothing to do with the amount.

Take a payment with `valueMicros` equal to 0. Under the present lines it converts to 0.0, passes `revenue < 0 || revenue >= 1` in the attribution sender and is tracked, while the analytics sender stops at `revenue <= 0`. Under the new lines `AdmobRevenue(args, ZeroAmount::Report)` returns an optional holding 0.0, so the record is still sent, and `AdmobRevenue(args, ZeroAmount::Drop)` returns `std::nullopt`, so no event is logged. The sender has to test whether the optional has a value and not whether the amount is non-zero. `if (!revenue)` on an optional does exactly that.

Now take 1,500,000 micros. They become about 1.5, and both present senders return at the upper bound. In the new form `IsReportable` returns false for the same reason, and both senders receive an empty optional. At the other end, 2500 micros become about 0.0025 and pass in both forms, with the same value reaching the record and the event. I keep the multiplication in single precision and widen to double only afterwards, because a calculation in double would change the last digits of the reported figure.

The mediation path behaves the same way with amounts that arrive as doubles. An amount of 0.25 is sent by both senders before and after, while 1.0 and -0.1 are dropped by both. A NaN still reaches `IsFinite` before any comparison and with the same path name, once per sender. Negative zero is the one odd value worth a thought: it is not less than 0, and `revenue != 0` is false for it, so it is treated as zero, just as the present comparisons treat it.

Little else has to change. The senders keep their names and parameters, so callers are unaffected. The file needs `<optional>` for the new return type. In the two mobile advertising senders `revenue` becomes an optional, so the record, the event parameter and the log text have to dereference it. If I forgot that in the record, the compiler would reject the assignment, which is one more argument for the optional over a special number such as -1.

The tests should pin down the boundaries and the asymmetry. For the mobile service, 0 micros should give one attribution record and no "ad_impression" event, 2500 micros should give one of each, and 1,500,000 micros should give neither. For the mediation service, 0 should reach both destinations and 1.0 should reach neither, with a NaN reported nowhere. A null payment through `SendRevenueAdmob` is already expected to do nothing, and this must still hold now that the null test sits inside `AdmobRevenue`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Format.h"
@@ -23,12 +24,32 @@
            });
 }
 
-// The mobile advertising service pays in micros; the game reports single precision dollars.
-double AdmobRevenue(const engine::AdValue& value) {
+// What a sender does with a payment of exactly 0.
+enum class ZeroAmount { Report, Drop };
+
+// The range that the senders below share, in dollars: from 0 up to but not including 1, so 0.25 is
+// sent while -0.1 and 1.0 are dropped. Only the treatment of 0 is left to the sender. `path` names
+// the service in the warning about an amount that is not finite.
+bool IsReportable(double revenue, const char* path, ZeroAmount zero) {
+    // The finite test has to come before the range test: a NaN compares false with both bounds and
+    // would pass as a valid amount.
+    if (!AdRevenue::IsFinite(revenue, path)) return false;
+    if (revenue < 0 || revenue >= 1) return false;
+    return revenue != 0 || zero == ZeroAmount::Report;
+}
+
+// The mobile advertising service pays in micros; the game reports single precision dollars. Gives
+// nothing when there is no payment or when its amount must not be reported.
+std::optional<double> AdmobRevenue(const engine::AdValue* value, ZeroAmount zero) {
+    if (!value) return std::nullopt;
     // For example 2500 micros become about 0.0025. The conversion to float is exact up to
-    // 16,777,216 micros, far above the one dollar limit applied by the callers.
-    const float revenue = static_cast<float>(value.valueMicros) * 0.000001f;
-    return static_cast<double>(revenue);
+    // 16,777,216 micros, far above the one dollar limit applied below.
+    const float dollars = static_cast<float>(value->valueMicros) * 0.000001f;
+    const double revenue = static_cast<double>(dollars);
+    // The limits apply to the converted dollars, not the micros: 1,500,000 micros become 1.5 and
+    // are dropped.
+    if (!IsReportable(revenue, "Mobile advertising", zero)) return std::nullopt;
+    return revenue;
 }
 
 }  // namespace
@@ -40,12 +61,7 @@
 }
 
 void ManagerAds::SendRevenueMAXToAdjust(const std::string&, const engine::AdInfo* adInfo) {
-    // The finite test has to come before the range test: a NaN compares false with both bounds and
-    // would pass as a valid amount.
-    if (!adInfo || !AdRevenue::IsFinite(adInfo->revenue, "Mediation")) return;
-    // Accepts amounts from 0 up to but not including 1: 0 and 0.25 are sent, -0.1 and 1.0 are
-    // dropped.
-    if (adInfo->revenue < 0 || adInfo->revenue >= 1) return;
+    if (!adInfo || !IsReportable(adInfo->revenue, "Mediation", ZeroAmount::Report)) return;
     // That network's banner impressions are counted by attribution on its own.
     if (adInfo->format == "BANNER" &&
         EqualsIgnoringCase(adInfo->networkName, "Meta Audience Network"))
@@ -65,8 +81,7 @@
 // Applies the same limits as the attribution report but has no exception for a network's banners,
 // so those impressions still reach analytics.
 void ManagerAds::SendRevenueMAXToFirebase(const std::string&, const engine::AdInfo* adInfo) {
-    if (!adInfo || !AdRevenue::IsFinite(adInfo->revenue, "Mediation")) return;
-    if (adInfo->revenue < 0 || adInfo->revenue >= 1) return;
+    if (!adInfo || !IsReportable(adInfo->revenue, "Mediation", ZeroAmount::Report)) return;
     engine::Analytics::Current().LogEvent("ad_impression",
                                           {{"ad_platform", std::string("Applovin")},
                                            {"ad_source", adInfo->networkName},
@@ -84,30 +99,26 @@
 
 // Network, unit and placement stay unset, because the payment is read for its amount alone.
 void ManagerAds::SendRevenueAdmodToAdjust(const engine::AdValue* args) {
-    if (!args) return;
-    const double revenue = AdmobRevenue(*args);
-    if (!AdRevenue::IsFinite(revenue, "Mobile advertising")) return;
-    // The limits apply to the converted dollars, not the micros: 1,500,000 micros become 1.5 and
-    // are dropped. Zero is still reported here.
-    if (revenue < 0 || revenue >= 1) return;
+    // A payment of 0 micros is still reported here. The test below asks whether there is an amount
+    // to report, not whether the amount is zero.
+    const std::optional<double> revenue = AdmobRevenue(args, ZeroAmount::Report);
+    if (!revenue) return;
     engine::AdRevenueRecord record;
     record.source = "admob_sdk";
-    record.revenue = revenue;
+    record.revenue = *revenue;
     record.currency = "USD";
     engine::Attribution::Current().TrackAdRevenue(record);
     engine::Log::Debug("Admob to Adjust revenue: " + AdRevenue::ToString(record));
 }
 
 void ManagerAds::SendRevenueAdmodToFirebase(const engine::AdValue* args) {
-    if (!args) return;
-    const double revenue = AdmobRevenue(*args);
-    if (!AdRevenue::IsFinite(revenue, "Mobile advertising")) return;
     // Unlike the attribution report, this one also drops zero, so a payment of 0 micros is tracked
     // there but logs no analytics event.
-    if (revenue <= 0 || revenue >= 1) return;
+    const std::optional<double> revenue = AdmobRevenue(args, ZeroAmount::Drop);
+    if (!revenue) return;
     engine::Analytics::Current().LogEvent("ad_impression", {{"ad_source", std::string("admob")},
                                                             {"ad_format", std::string("app_open")},
                                                             {"currency", std::string("USD")},
-                                                            {"value", revenue}});
-    engine::Log::Debug(engine::Format("Admob to Firebase revenue: {0}", revenue));
+                                                            {"value", *revenue}});
+    engine::Log::Debug(engine::Format("Admob to Firebase revenue: {0}", *revenue));
 }
